LinesOf does more work than its result needs. Every stretch that is cut out as a chain tests all the segments of the curve, so the cost grows with the number of stretches times the number of points. A closed curve is first copied in full and doubled, which makes the scan twice as long and holds a second, larger curve in memory. Cutting out a stretch should cost about as much as the segments it covers, and closed curves should need no copy. The resulting lines must stay exactly as they are, including stretches that run across the start of a closed curve.

LinesOf ends by turning each remaining stretch into a chain through Part. Part starts at segment 0 every time and runs to the last segment, and a test on `b <= from || a >= to` throws away what lies outside the stretch. The test is cheap, but it runs for every segment and every stretch. A finely divided silhouette that other bodies interrupt often has many of both, so most of the time goes into segments that contribute nothing.

Closed curves pay more. Doubled copies the whole SeenCurve, including its `visible` runs, which Part never reads, and then appends every point and distance but the first, and every triangle, a second time. The second lap is needed because a stretch may end beyond the full length when it runs across the start. The copy is made even when no stretch does that, and it doubles the number of segments that Part has to test for each stretch.

Some numbers show the difference. Take a closed curve of 2000 segments with 40 stretches. Today Doubled builds 4000 segments and Part tests all of them 40 times, which is 160000 tests. The stretches together cover one lap, so only about 2000 segments matter, plus roughly one for each boundary that falls inside a segment. A binary search over 4000 segments takes at most 12 steps, so finding the 40 starting places adds fewer than 500 steps.

The property that makes this possible is already in the data. The distances in `along` never decrease, because each is the previous one plus a length, and the second lap continues from the full length. The segments of a stretch are therefore consecutive. I can search for the first segment that ends beyond `from`, walk forward, and stop at the first one that starts at or beyond `to`.

For the second lap I want a view instead of a copy. A small class, Laps, holds a reference to the curve and numbers the segments of a closed one through two laps. Its accessors return the point, the distance and the triangle for such a number, and subtract one lap's segment count where necessary. For an open curve the same accessors never leave the first lap, so Part needs no branch on `closed`.

I considered keeping Doubled and only adding the search to Part. That would remove the product of stretches and points but leave the copy, and the copy is what costs memory on large curves. I also considered splitting a stretch at the start and joining two chains afterwards. That needs care with the shared point and with equal edges on both sides of the joint, whereas continued numbering lets the existing loop body handle both.

A cursor that moves on from stretch to stretch would avoid the search as well. It relies on the stretches arriving in ascending order, and absorbing short ones on a closed curve probably leaves them starting somewhere in the middle of the lap. A search for each stretch doesn't depend on that order, and its cost is negligible beside the walk.

The lines have to stay the same to the last bit, so I look at each value that Part reads. In the second lap Doubled stores `curve.along[i] + curve.along.back()`, and Laps::Along performs the same addition on the same operands. At the seam Doubled has a single point, the last one of the first lap. Laps::Point therefore returns the curve's last point for that number and not its first one, which matters if the two differ by rounding.

The threshold for skipping segments needs the same care. Part compares with `kTogether * curve.along.back()`, and for a closed curve the argument is the doubled one, so the margin is measured on twice the length. Using the plain length would keep some very short segments that are dropped today and add points to the chain. Laps::Length returns the length of all laps, so the margin keeps its present value for open and closed curves alike.

The bounds of the search must match the old test exactly. A segment is skipped today when `b <= from`, so the search moves past a segment as long as its end is at most `from`, and it returns the first one whose end is strictly greater. Segments without length at that place are passed over too. Later ones can still occur inside the stretch, so the check on `b - a` stays in the loop. The loop runs while the start of the segment is less than `to`, which is the opposite of `a >= to`.

A concrete case is a closed square with side 10 and corners (0,0), (10,0), (10,10) and (0,10), visible from distance 25 to 45. Today Doubled yields nine points with distances from 0 to 80, and Part tests eight segments. Three of them pass, those from 20 to 30, 30 to 40 and 40 to 50. The chain is (5,10), (0,10), (0,0), (5,0).

With the search, the first segment that ends beyond 25 is number 2, because number 1 ends at 20 and number 2 at 30. The loop visits numbers 2, 3 and 4 and stops at number 5, which starts at 50. The interpolation at 25 and at 45 uses the same operands as before, so the four points are identical. Number 4 takes its triangle from segment 0 of the curve, as the doubled list does.

In LinesOf only the object handed to Part changes; the class, the `hidden` flag and the closing of a single stretch remain as they are. Laps keeps a reference, which is safe because `curve` outlives the loop. The signature of LinesOf doesn't change either, so the silhouette code that iterates over its result is unaffected. Two comments need adjusting: the one at the top of the file, which speaks of going twice around, and the one on Stretch, which should say how a stretch across the start is expressed.

Tests should pin down the results and not the speed. The square above covers a stretch across the start, and it should check both the points and the order of the edges. Useful companions are a stretch that begins exactly at a corner, which must not gain a duplicate point, an open curve with several stretches, and a closed curve left as one stretch that begins in the middle of a segment, which walks into the second lap and must still come back closed.

@@ -2,8 +2,8 @@
  * Turns a curve, given as segments with visible intervals, into drawn lines. Add accumulates
  * points, cumulative distances and visible runs. Keep narrows those runs with a test at points,
  * bisecting to find where visibility changes. LinesOf splits the curve into alternating stretches,
- * drops or absorbs the short ones, and cuts each remaining stretch out as a chain, going twice
- * around a closed curve.
+ * drops or absorbs the short ones, and cuts each remaining stretch out as a chain. Laps numbers the
+ * segments of a closed curve on through a second lap, for the stretch that runs across its start.
  */
 #include "drawing/silhouettes/visible_runs.h"
 
@@ -50,7 +50,8 @@
   return first ? SeenCurve::Run{whole.from, seen} : SeenCurve::Run{seen, whole.to};
 }
 
-// Stretches in a row are seen and hidden in turn. On a closed curve the last one may end beyond the start.
+// Stretches in a row are seen and hidden in turn. On a closed curve one may run across the start: it
+// then ends beyond the full length, on the second of the Laps.
 struct Stretch {
   double from = 0.0, to = 0.0;
   bool visible = false;
@@ -120,32 +121,69 @@
   if (curve.isCovered[0] && stretches.size() > 1 && isShort(stretches.front())) stretches.erase(stretches.begin());
 }
 
-// Twice around.
-SeenCurve Doubled(const SeenCurve& curve) {
-  SeenCurve doubled = curve;
-  for (std::size_t i = 1; i < curve.points.size(); ++i) {
-    doubled.points.push_back(curve.points[i]);
-    // The second lap's distances are offset by the full length, so stretches that reach up to
-    // twice the length can still be cut out.
-    doubled.along.push_back(curve.along[i] + curve.along.back());
-    doubled.triangles.push_back(curve.triangles[i - 1]);
-  }
-  return doubled;
-}
-
-// The part of the curve between two distances.
-Chain Part(const SeenCurve& curve, double from, double to) {
+// The segments of a curve, numbered in the order in which stretches run along them: once along an
+// open curve, twice around a closed one. It refers to the curve and copies nothing.
+class Laps {
+ public:
+  explicit Laps(const SeenCurve& curve)
+      : curve_(curve), lap_(curve.points.size() - 1), whole_(curve.along.back()) {}
+
+  std::size_t SegmentCount() const { return curve_.closed ? 2 * lap_ : lap_; }
+
+  // Segment i runs from point i to point i + 1. Where the second lap begins, the point is the last
+  // one of the first lap.
+  const ZBR_PT& Point(std::size_t i) const { return curve_.points[i <= lap_ ? i : i - lap_]; }
+
+  // The second lap's distances are offset by the full length, so stretches that reach up to twice
+  // the length can still be cut out.
+  double Along(std::size_t i) const {
+    return i <= lap_ ? curve_.along[i] : curve_.along[i - lap_] + whole_;
+  }
+
+  std::uint32_t Triangle(std::size_t segment) const {
+    return curve_.triangles[segment < lap_ ? segment : segment - lap_];
+  }
+
+  // Of all laps together.
+  double Length() const { return Along(SegmentCount()); }
+
+  // The first segment that ends beyond a distance, or SegmentCount() if none does.
+  std::size_t FirstBeyond(double distance) const {
+    // Distances never decrease, so the segments that end at `distance` or before it come first.
+    std::size_t low = 0, high = SegmentCount();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (Along(middle + 1) <= distance) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+ private:
+  const SeenCurve& curve_;
+  std::size_t lap_;  // segments in one lap
+  double whole_;     // length of one lap
+};
+
+// The part of the curve between two distances. Only the segments that it covers are visited.
+Chain Part(const Laps& laps, double from, double to) {
   Chain chain;
-  for (std::size_t i = 0; i + 1 < curve.points.size(); ++i) {
-    const double a = curve.along[i], b = curve.along[i + 1];
+  const double together = kTogether * laps.Length();
+  for (std::size_t i = laps.FirstBeyond(from); i < laps.SegmentCount() && laps.Along(i) < to; ++i) {
+    const double a = laps.Along(i), b = laps.Along(i + 1);
     // Segments no longer than rounding are skipped, so they add no duplicate points.
-    if (b <= from || a >= to || !(b - a > kTogether * curve.along.back())) continue;
-    const ZBR_PT step = curve.points[i + 1] - curve.points[i];
+    if (!(b - a > together)) continue;
+    const ZBR_PT& start = laps.Point(i);
+    const ZBR_PT& end = laps.Point(i + 1);
+    const ZBR_PT step = end - start;
     // The first point is interpolated at `from`. Each later point is either the segment's end or
     // the cut at `to`.
-    if (chain.points.empty()) chain.points.push_back(curve.points[i] + step * (std::max(from - a, 0.0) / (b - a)));
-    chain.points.push_back(to < b ? curve.points[i] + step * ((to - a) / (b - a)) : curve.points[i + 1]);
-    const EdgeRef edge{curve.triangles[i], EdgeRef::kAcross};
+    if (chain.points.empty()) chain.points.push_back(start + step * (std::max(from - a, 0.0) / (b - a)));
+    chain.points.push_back(to < b ? start + step * ((to - a) / (b - a)) : end);
+    const EdgeRef edge{laps.Triangle(i), EdgeRef::kAcross};
     if (chain.edges.empty() || !(chain.edges.back() == edge)) chain.edges.push_back(edge);
   }
   return chain;
@@ -201,12 +239,12 @@
   std::vector<Stretch> stretches = StretchesOf(curve);
   DropCovered(stretches, kShort * size, curve);
   AbsorbShort(stretches, kShort * size, curve.closed, whole);
-  const SeenCurve around = curve.closed ? Doubled(curve) : curve;
+  const Laps laps(curve);
   for (const Stretch& stretch : stretches) {
     Line& line = lines.emplace_back();
     line.edgeClass = EdgeClass::kSilhouette;
     line.hidden = !stretch.visible;
-    line.chain = Part(around, stretch.from, stretch.to);
+    line.chain = Part(laps, stretch.from, stretch.to);
     // Only a closed curve that is left as a single stretch stays closed, and its last point is
     // made exactly equal to its first.
     line.chain.closed = curve.closed && stretches.size() == 1;
